The soldier designer's tests follow the menu, the save, the reset body and the redraw, but not the record rules behind the armour and body pages. A wrong emblem id after a kind change, a value accepted from outside its table or a wrong message owner would go unnoticed, and such a value ends up in the saved edit data. Please cover how item values are read, stored and refused, the body shape, how an overlong emblem text is cut, the message owners, and how an emblem change on the armour page survives completion and cancelling.

The opening comment sums up what these tests are for: the designer's menu, finishing and cancelling, the save's answers, page ends, the reset body and the delayed redraw. The armour and body pages' own rules are not in that list. Those rules are plain functions declared in the header this test already covers: GetEditSoldierItemValue, ApplyEditSoldierItem, ApplyEditSoldierShape, StoreEditSoldierText and the two message owner functions. They can be called without a window, so this suite is a natural home for them.

The need comes from what these functions guard. A soldier record is 20 bytes, and several of them each index some table: 60 armours, 9 colour sets, 6 shapes, 4 emblem kinds. The header promises that a byte outside its table is read safely and that a value outside its table is not stored. If either promise broke, a bad index could go into the edit data with the next save, and a test that only follows the menu would still pass.

The emblem is the most delicate part, because the id byte only has a meaning together with the kind byte. Changing the kind to a logo must set the id to 159, and any other kind must set it to 0. Take a zeroed used soldier and switch it to a logo: tail[0] becomes 2 and tail[1] becomes 159. If the id stayed at 0, the record would name a logo that does not exist, since logo ids start at 120. The new expectations fail in that case.

A second example is the id that sits on the border between kinds. With a symbol emblem, id 119 is stored and id 120 is refused, because 120 is the first logo id. After the switch to a logo the answers swap: 119 is refused and 120 is stored. Checking both numbers under both kinds pins the border from each side, which a single accepted value in the middle of a range would not do.

I want one test that joins these rules to the menu instead of checking them only in isolation. It opens the armour page, applies a logo, completes the page, opens the page again, applies a picture and cancels. The record must return to the logo with id 159, since completion moved it into copy 2. Cancelling from the menu must then ask row 28, and the confirming answer 2 must bring back the text emblem from the entry copy.

Reading needs a damaged record, so I fill one with 0xff. The tint and the emblem colour have 256 entries, so 255 is valid and must read as 255. The kind byte 255 is outside 0..3 and must read as text. For the id byte I use 200, which belongs to no kind: it must read as 120 for a logo and as 0 for the other three kinds.

For the armour and the colour set, the header says the byte is read checked against its table, but it does not name the value an outside byte falls back to. I therefore only require the result to lie inside the table. Requiring 0 would probably hold too, yet it would fix a detail that the contract leaves open. Staying inside the table is what a caller relies on when it uses the value as an index.

Refusals fit well into a table of item and value pairs. It holds the first value past the end of the armours, colour sets, colours and kinds, a negative armour, the completion item, and values equal to the ones the record already has. Each call must return false. After each one I compare the whole record with a copy by memcmp, because a function that returned false after writing the byte would be just as wrong as one that accepted the value.

Slots deserve the same care, since the edit table holds 100 soldiers while the designer works only on slots 0..49. Slot kEditSoldierSlots is therefore a real record that must still be refused, unlike -1, which names nothing. I check both slots for the item function and for the shape function, with values that would be acceptable on a valid slot, so that the slot is the only possible reason for the refusal.

I leave out storing a new armour successfully. The header says the armour goes through the viewer, which shows the soldier in it, and that is more about loading a figure than about the record. The refused armour values are still worth checking. An accepted shape also re-poses the soldier, but opening the designer already shows it in the viewer under this fixture, so that path is probably safe here.

The shape test stores the last shape, 5, and expects bytes[7] to hold it. The same call again must return false, because nothing differs any more. Then -1 and 6 must be refused with 5 still in place. This goes next to the reset body test, which works on the same byte and expects it to be 2 after a reset.

The emblem text is limited to one double-byte character. I give it the four bytes 88 C0 89 BA, and the stored text must be 88 C0 alone. I also set tail[3], which is byte 17 of the record, to 1 beforehand, so that its clearing can be seen. For the result I only ask for more than 0, as the stored characters are already compared directly. A null record must give 0.

The message owners are best kept as a small table as well. On the body page the shape gives 349, the first and the last proportion give 351, and completion gives 348. On the armour page the emblem gives 366 for text and 367 for a picture, and the default 356 for a symbol or a logo. The emblem colour gives 368 for text and symbol but -1 for logo and picture, and completion gives 234.

To keep the checks short I add a small reader to the fixture that returns an item's value for the soldier under test. The new slot test uses it as well: beside the raw bytes 192, 1 and 48 it now confirms that the tint, emblem kind and emblem colour read back as those same values. That ties the byte positions to the items by name. The opening comment also has to mention the pages' rules, otherwise it would describe only part of the suite.

@@ -1,6 +1,8 @@
 // The soldier designer's menu: opening on a new or a used slot, finishing
 // and cancelling with and without changes, the save's answers, page ends,
-// the reset body and the delayed redraw, against a recording owner.
+// the reset body and the delayed redraw, against a recording owner. Then
+// the pages' record rules: the item values read, stored and refused, the
+// shape, the emblem text and the message owners.
 
 #include "game/modes/edit/edit_soldier_create.h"
 
@@ -66,6 +68,7 @@
     EditWorkFixture::TearDown();
   }
   EditSoldierRecord* Soldier() { return GetEditTableSoldier(kSlot); }
+  int32_t ItemValue(int32_t item) { return GetEditSoldierItemValue(Soldier(), item); }
   void OpenUsedSoldier() {
     SetEditSoldierInUse(Soldier(), true);
     Soldier()->bytes[5] = 7;  // armour
@@ -86,6 +89,9 @@
   EXPECT_EQ(Soldier()->bytes[7], 2) << "body shape";
   EXPECT_EQ(Soldier()->tail[0], 1) << "symbol emblem";
   EXPECT_EQ(Soldier()->tail[2], 48) << "emblem colour";
+  EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_TINT), 192);
+  EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_EMBLEM_KIND), EMBLEM_KIND_SYMBOL);
+  EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_EMBLEM_COLOUR), 48);
   EXPECT_FALSE(IsEditSoldierInUse(GetEditWorkSoldier(0)));
   EXPECT_EQ(std::memcmp(GetEditWorkSoldier(1), Soldier(), sizeof(EditSoldierRecord)), 0);
   EXPECT_EQ(owner_.guide, 140);
@@ -230,6 +236,30 @@
   EXPECT_TRUE(owner_.Called("cursor 2"));
 }
 
+// An emblem kind changed on the armour page takes its id along: completion
+// keeps both, a later cancel brings them back, and the menu's confirmed
+// cancel restores the emblem of the entry copy.
+TEST_F(EditSoldierCreateTest, ArmourPageEmblemIsKeptOrRestoredWithThePage) {
+  OpenUsedSoldier();
+  OnEditSoldierMenuEvent(&soldier_, &owner_, kEditSoldierEventDecide, kEditSoldierMenuProtector);
+  EXPECT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM_KIND, EMBLEM_KIND_LOGO));
+  EXPECT_EQ(Soldier()->tail[0], EMBLEM_KIND_LOGO);
+  EXPECT_EQ(Soldier()->tail[1], 159);
+  OnEditSoldierPageEnded(&soldier_, &owner_, true);
+
+  OnEditSoldierMenuEvent(&soldier_, &owner_, kEditSoldierEventDecide, kEditSoldierMenuProtector);
+  EXPECT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM_KIND, EMBLEM_KIND_PICTURE));
+  EXPECT_EQ(Soldier()->tail[1], 0);
+  OnEditSoldierPageEnded(&soldier_, &owner_, false);
+  EXPECT_EQ(Soldier()->tail[0], EMBLEM_KIND_LOGO);
+  EXPECT_EQ(Soldier()->tail[1], 159);
+
+  OnEditSoldierMenuEvent(&soldier_, &owner_, kEditSoldierEventCancel, 0);
+  EXPECT_TRUE(owner_.Called("ask 28"));
+  OnEditSoldierAnswer(&soldier_, &owner_, 2);
+  EXPECT_EQ(Soldier()->tail[0], EMBLEM_KIND_TEXT);
+}
+
 TEST_F(EditSoldierCreateTest, ResetBodyGivesShapeTwoAndTheDefaultProportions) {
   std::memset(Soldier(), 0xff, sizeof(EditSoldierRecord));
   ASSERT_TRUE(ResetEditSoldierBody(Soldier()));
@@ -238,6 +268,15 @@
   EXPECT_EQ(Soldier()->bytes[7], 2);
   EXPECT_EQ(Soldier()->bytes[5], 0xff) << "the armour is kept";
   EXPECT_FALSE(ResetEditSoldierBody(nullptr));
+}
+
+TEST_F(EditSoldierCreateTest, ShapeIsStoredOnlyWhenItDiffersAndIsInItsTable) {
+  OpenUsedSoldier();
+  EXPECT_TRUE(ApplyEditSoldierShape(kSlot, 5));
+  EXPECT_EQ(Soldier()->bytes[7], 5);
+  EXPECT_FALSE(ApplyEditSoldierShape(kSlot, 5)) << "unchanged";
+  for (int32_t bad : {-1, kEditSoldierShapeCount}) EXPECT_FALSE(ApplyEditSoldierShape(kSlot, bad)) << bad;
+  EXPECT_EQ(Soldier()->bytes[7], 5);
 }
 
 // The redraw waits 15 frames after the last request and then until the
@@ -261,4 +300,85 @@
   EXPECT_EQ(owner_.redraws, 1);
 }
 
+// Bytes outside their tables read as values inside them; an emblem id
+// outside its kind reads as the kind's first id.
+TEST_F(EditSoldierCreateTest, ItemValuesAreReadAgainstTheirTables) {
+  std::memset(Soldier(), 0xff, sizeof(EditSoldierRecord));
+  EXPECT_GE(ItemValue(EDIT_SOLDIER_ITEM_ARMOUR), 0);
+  EXPECT_LT(ItemValue(EDIT_SOLDIER_ITEM_ARMOUR), kEditSoldierArmourCount);
+  EXPECT_GE(ItemValue(EDIT_SOLDIER_ITEM_COLOUR_SET), 0);
+  EXPECT_LT(ItemValue(EDIT_SOLDIER_ITEM_COLOUR_SET), kEditSoldierColourSetCount);
+  EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_TINT), 255);
+  EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_EMBLEM_COLOUR), 255);
+  EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_EMBLEM_KIND), EMBLEM_KIND_TEXT);
+  EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_COMPLETION), 0);
+  const int32_t firstIds[kEmblemKindCount] = {0, 0, 120, 0};
+  for (int32_t kind = 0; kind < kEmblemKindCount; ++kind) {
+    Soldier()->tail[0] = static_cast<uint8_t>(kind);
+    Soldier()->tail[1] = 200;
+    EXPECT_EQ(ItemValue(EDIT_SOLDIER_ITEM_EMBLEM), firstIds[kind]) << kind;
+  }
+}
+
+// Values outside their table, unchanged values, completion and slots the
+// designer does not edit are refused with the record as it was.
+TEST_F(EditSoldierCreateTest, RefusedItemValuesLeaveTheRecord) {
+  OpenUsedSoldier();
+  const EditSoldierRecord before = *Soldier();
+  const int32_t cases[][2] = {
+      {EDIT_SOLDIER_ITEM_ARMOUR, -1},          {EDIT_SOLDIER_ITEM_ARMOUR, kEditSoldierArmourCount},
+      {EDIT_SOLDIER_ITEM_ARMOUR, 7},           {EDIT_SOLDIER_ITEM_COLOUR_SET, kEditSoldierColourSetCount},
+      {EDIT_SOLDIER_ITEM_COLOUR_SET, 0},       {EDIT_SOLDIER_ITEM_TINT, kEditSoldierColourCount},
+      {EDIT_SOLDIER_ITEM_EMBLEM_KIND, kEmblemKindCount}, {EDIT_SOLDIER_ITEM_COMPLETION, 1}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ApplyEditSoldierItem(kSlot, c[0], c[1])) << c[0] << " := " << c[1];
+    EXPECT_EQ(std::memcmp(Soldier(), &before, sizeof before), 0) << c[0] << " := " << c[1];
+  }
+  for (int32_t slot : {-1, kEditSoldierSlots}) {
+    EXPECT_FALSE(ApplyEditSoldierItem(slot, EDIT_SOLDIER_ITEM_TINT, 5)) << slot;
+    EXPECT_FALSE(ApplyEditSoldierShape(slot, 5)) << slot;
+  }
+}
+
+TEST_F(EditSoldierCreateTest, EmblemIdAndColourFollowTheKind) {
+  OpenUsedSoldier();
+  EXPECT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM_KIND, EMBLEM_KIND_SYMBOL));
+  EXPECT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM, 119));
+  EXPECT_FALSE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM, 120));
+  EXPECT_EQ(Soldier()->tail[1], 119);
+  EXPECT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM_COLOUR, 48));
+  EXPECT_EQ(Soldier()->tail[2], 48);
+
+  EXPECT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM_KIND, EMBLEM_KIND_LOGO));
+  EXPECT_FALSE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM, 119));
+  EXPECT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM, 120));
+  EXPECT_FALSE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM_COLOUR, 50)) << "a logo has no colour";
+  EXPECT_NE(Soldier()->tail[2], 50);
+}
+
+TEST_F(EditSoldierCreateTest, EmblemTextIsCutToOneCharacter) {
+  Soldier()->tail[3] = 1;
+  EXPECT_GT(StoreEditSoldierText(Soldier(), "\x88\xC0\x89\xBA", "\x8E\x6D"), 0);
+  EXPECT_STREQ(Soldier()->text, "\x88\xC0");
+  EXPECT_EQ(Soldier()->tail[3], 0);
+  EXPECT_EQ(StoreEditSoldierText(nullptr, "\x88\xC0", "\x8E\x6D"), 0);
+}
+
+TEST_F(EditSoldierCreateTest, MessageOwnersFollowTheFocusedItem) {
+  EXPECT_EQ(GetEditSoldierBodyMessageOwner(kEditSoldierBodyShape), 349);
+  EXPECT_EQ(GetEditSoldierBodyMessageOwner(kEditSoldierBodyFirstSlider), 351);
+  EXPECT_EQ(GetEditSoldierBodyMessageOwner(kEditSoldierBodySliders), 351) << "the last proportion";
+  EXPECT_EQ(GetEditSoldierBodyMessageOwner(kEditSoldierBodyCompletion), 348);
+  const int32_t emblem[kEmblemKindCount] = {366, 356, 356, 367};
+  const int32_t colour[kEmblemKindCount] = {368, 368, -1, -1};
+  for (int32_t kind = 0; kind < kEmblemKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(GetEditSoldierArmourMessageOwner(EDIT_SOLDIER_ITEM_ARMOUR, kind), 356);
+    EXPECT_EQ(GetEditSoldierArmourMessageOwner(EDIT_SOLDIER_ITEM_TINT, kind), 368);
+    EXPECT_EQ(GetEditSoldierArmourMessageOwner(EDIT_SOLDIER_ITEM_EMBLEM, kind), emblem[kind]);
+    EXPECT_EQ(GetEditSoldierArmourMessageOwner(EDIT_SOLDIER_ITEM_EMBLEM_COLOUR, kind), colour[kind]);
+    EXPECT_EQ(GetEditSoldierArmourMessageOwner(EDIT_SOLDIER_ITEM_COMPLETION, kind), 234);
+  }
+}
+
 }  // namespace edit_soldier_create_test
